The hex dump that Stream logs is hard to use when a packet has to be checked by hand. Its rows of 32 bytes carry no position, and readable text inside the payload has to be decoded by eye. Please add an opt-in dump layout that starts each row with the offset of its first byte from the read position and ends it with the same bytes as printable text. It should be switched on at run time by setting the environment variable STREAM_DUMP_ANNOTATED to a positive number. Without that setting, the dump must stay exactly as it is.

hexDump walks the unread bytes from readPos, collects them in the QString line, and passes that string to Log::plain whenever i is a multiple of 32. A record therefore says nothing about where it sits in the buffer. To find byte 45, a reader has to know that it is in the second full row and then count along it. Text in the payload is no easier, because it appears only as numbers.

The parameter codec already calls hexDump with the stream's full size, so the dump is a working diagnostic and not a leftover. What it lacks is the pair of columns most hex viewers have: an offset in front and the printable characters behind. Both follow from data hexDump already holds, so no new state is needed in Stream.

I don't want to change the default layout. Someone may compare or parse those records, and a test may pin them, so the new layout has to be opt-in. A second parameter on hexDump would change the class's declared interface and force each caller to decide, although the choice belongs to the person reading the log. A logging category of its own would be possible too, but a wildcard rule that turns on debug output broadly would then silently switch the layout as well. An environment variable avoids both problems: it needs no rebuild and affects only this dump.

The switch is qEnvironmentVariableIntValue on STREAM_DUMP_ANNOTATED, tested for greater than zero. That function returns 0 for an unset variable and for text that is not a number, so a missing value, "0" and "yes" all keep the present layout, while "1" selects the new one. I read the variable on each call and do not store it in a static. A dump formats and logs every byte anyway, so one lookup hardly matters, and a test can then set and unset the variable within one process.

Take 40 unread bytes and hexDump(40). Today the loop logs an empty record at i equal to 0, because line has nothing in it yet, and logs the first 32 bytes at i equal to 32; the last 8 are presumably logged after the loop. With the variable set to 1, there are exactly two records, one starting with "0000: " and one starting with "0020: ". The leading empty record does not occur in the new layout, since each row is built completely before it is logged. I leave that record alone in the default layout, because removing it would change what existing users get.

For a short row, take the three bytes 48 69 00. The annotated record is "0000: 48 69 00 ", then 87 blanks for the 29 missing bytes, then "|Hi.|". The padding keeps the text column at the same position in a short last row as in a full one. Bytes from 0x20 up to 0x7e are shown as themselves and all others as a dot, so control characters and high bytes cannot disturb the terminal. The offset has at least four hex digits; from 0x10000 on it takes a fifth, which shifts those rows by one column but loses no information.

The limits have to match the existing loop, which stops at count or at size(), whichever comes first. The annotated branch takes the smaller of the two once, so a count above the content dumps just the content, and a zero or negative count logs no rows. It still returns 0, which matters because the fuzz check requires hexDump(count) to return 0. The row width now serves both layouts, so I give it one name, DumpRowBytes, and use it in the old loop instead of the bare 32.

A test should capture the debug output and pin the 40-byte case in both layouts, the padded three-byte row, and a dump after some bytes have been read, where the offset must start at 0 again because it counts from readPos. It should also check that "0" leaves the default layout in place and that an empty stream logs no record in the annotated one.

@@ -3,13 +3,16 @@
  * and writePos one past the content. Writes append at writePos and grow the block through reserve,
  * growBy and resize, which picks a power-of-two capacity and moves the unread bytes to the front.
  * Reads advance readPos, and backward can step it back over bytes already read until resize or
- * compact drops them. Multi-byte integers go through putBigEndian and getBigEndian.
+ * compact drops them. Multi-byte integers go through putBigEndian and getBigEndian. hexDump logs
+ * bare hex rows, or rows with offset and text columns when the environment variable
+ * STREAM_DUMP_ANNOTATED is a positive number.
  */
 #include "protocol/stream.h"
 
 #include "common/log.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr int FirstCapacity = 64;
+constexpr int DumpRowBytes = 32;
+
+// Read on every dump, so the layout can be switched while the program runs. Unset, zero and
+// non-numeric values all keep the bare layout.
+bool dumpAnnotated()
+{
+    return qEnvironmentVariableIntValue("STREAM_DUMP_ANNOTATED") > 0;
+}
+
+// One row of at most DumpRowBytes bytes: the offset, the bytes in hex and the same bytes as text,
+// with a dot for anything but printable ASCII. The bytes 48 69 at offset 32 give "0020: 48 69 ",
+// blanks up to the width of a full row, then "|Hi|".
+QString annotatedRow(const uint8_t *bytes, int offset, int count)
+{
+    QString row = QString::asprintf("%04x: ", offset);
+    QString text;
+    for (int i = 0; i < DumpRowBytes; ++i) {
+        if (i >= count) {
+            row += QLatin1String("   ");
+            continue;
+        }
+        const uint8_t value = bytes[i];
+        row += QString::asprintf("%02x ", value);
+        text += QLatin1Char(value >= 0x20 && value < 0x7f ? char(value) : '.');
+    }
+    return row + QLatin1Char('|') + text + QLatin1Char('|');
+}
 
 // Power of two from 64 that holds the request, or -1 when the request is
 // negative or its doubling would pass the largest signed 32-bit count.
@@ -224,9 +254,16 @@
 
 int Stream::hexDump(int count) const
 {
+    if (dumpAnnotated()) {
+        const int shown = count < size() ? count : size();
+        // Offsets count from the first unread byte.
+        for (int offset = 0; offset < shown; offset += DumpRowBytes)
+            Log::plain(annotatedRow(readPos + offset, offset, shown - offset));
+        return 0;
+    }
     QString line;
     for (int i = 0; i < count && i < size(); ++i) {
-        if (i % 32 == 0) {
+        if (i % DumpRowBytes == 0) {
             Log::plain(line);
             line.clear();
         }
